Radial image fills break the corner order of UI quads when they sweep counter-clockwise. A UiQuad lists its corners top-left, top-right, bottom-right, bottom-left, which is clockwise with y up. Clockwise radial fills go round that way, but counter-clockwise ones go round the other way, so the same image flips its facing when its fill direction changes. Anything that relies on winding, such as back-face culling, would treat the two differently. Radial fills should produce clockwise quads in both directions, with the covered area, texture mapping, colour and number of quads unchanged, and clockwise fills exactly as they are.

AddRadialFill walks the sweep one quarter at a time. Each quarter lies between two edge middles, a where the sweep enters and b where it leaves, and b is a turned by ninety degrees in the direction given by `clockwise`. Every call to AddSquareQuad then lists the corners in sweep order: the centre, a, and on along the edge. That order goes round the shape in whatever direction the sweep does, and nothing corrects it afterwards, because AddSquareQuad copies the four points into the quad in the order it receives them.

UiQuad documents its corners as top-left, top-right, bottom-right, bottom-left, in a space with y up, so its winding is clockwise. A clockwise sweep satisfies that by coincidence, while a counter-clockwise sweep produces the opposite winding. Image passes its own fill direction straight through as `fillClockwise_`, so an ordinary setting on an image decides which way its quads face. Whether a given canvas or effect material culls by facing still has to be checked, but the mesh should not depend on that answer.

Take a rect with min (0, 0) and size (100, 100), origin Top, counter-clockwise, amount 0.25. Here a is (0, 1) and b is (-1, 0), and the share of the first quarter is 1. The present code gives (50, 50), (50, 100), (0, 100), (0, 50), which runs up, left and then down, so it is counter-clockwise. With the new code the quad is (50, 50), (0, 50), (0, 100), (50, 100), which covers the same quadrant clockwise. The clockwise fill with the same amount stays at (50, 50), (50, 100), (100, 100), (100, 50).

A partial quarter behaves the same way. With amount 0.1 on that rect and the same counter-clockwise sweep, the share is 0.4 and the angle is 36 degrees, so the cut lands at about (13.7, 100). Today the corners are (50, 50), (50, 100), and then the cut twice. Afterwards they are (50, 50), the cut twice, and then (50, 100). The repeated corners remain neighbours, so the quad is still a proper triangle with one degenerate half, whichever diagonal is used to split it.

I could swap arguments in each of the three AddSquareQuad calls, but that would double the number of corner lists and leave three places where the order can go wrong again. Instead I separate the two questions. A helper, SweptQuadrant, works out which part of a quadrant is covered and always answers in sweep order. AddRadialFill then turns that answer into a clockwise quad at a single point, just before its only call to AddSquareQuad. The three shapes (full quadrant, triangle and four-sided piece) keep the formulas they have now, so no corner position changes.

For the turn itself I keep the centre first and reverse the other three points. This inverts the direction of travel around the shape, and the third entry stays in its place. The alternative is to detect the winding from a signed area inside AddSquareQuad, but that computes something the caller already knows from `clockwise`, and it becomes unreliable for very thin slivers where the area is close to zero. Another option is to exchange a and b before building the shape, but that is wrong for partial quarters, because the swept part must stay attached to a.

I am not trying to make every radial quad begin at its top-left corner. A triangle or a cut piece may have no such corner, and starting the list at a different point does not change the winding. The clockwise fills already begin at the centre, and I want their output to stay identical. The comment on AddSquareQuad should state the clockwise requirement, since the function relies on its caller for it.

The texture coordinates need no separate handling. AddSquareQuad computes each one from the corner at the same index, so they move together with the reordered points. The loop still stops at the first quarter with no share, and it still adds one quad for each quarter it reaches, so the quad count is the same as before. The four-point array type now appears in several signatures, so I give it a short alias and include `<array>` directly; std::reverse comes from `<algorithm>`, which is already included.

A test should compute the signed area of each quad for both directions and all four origins, with amounts such as 0.1, 0.2, 0.25 and 1 so that all three shapes occur, and expect it to be negative with y up. It should also check that the absolute areas match between the two directions, and that each texture coordinate still equals UvAt for its corner. A comparison of exact corners for one clockwise fill would pin down that this direction is untouched.

@@ -1,11 +1,15 @@
 #include "engine/ui/ImageFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace engine::ui {
 namespace {
+
+// Four points of the square [-1, 1]^2, in order around the shape they bound.
+using SquareCorners = std::array<glm::vec2, 4>;
 
 glm::vec2 OriginDirection(FillOrigin origin) {
   switch (origin) {
@@ -22,9 +26,10 @@
 }
 
 // A quad whose corners are points of the square [-1, 1]^2 stretched over
-// the rect.
+// the rect. The points must run clockwise (y up), the way the corners of a
+// UiQuad do.
 void AddSquareQuad(UiMesh& mesh, const UiRect& rect, const UvRect& uv, const glm::vec4& color,
-                   const std::array<glm::vec2, 4>& square) {
+                   const SquareCorners& square) {
   UiQuad quad;
   for (size_t i = 0; i < 4; ++i) {
     quad.corners[i] = rect.center() + square[i] * rect.size * 0.5f;
@@ -32,6 +37,23 @@
   }
   quad.color = color;
   mesh.quads.push_back(quad);
+}
+
+// The swept part of the quadrant between two edge middles, a = where the
+// sweep enters it and b = where it leaves; the quadrant's outer corner is
+// a + b. `share` is how much of the quadrant's angle is swept, above 0 and
+// up to 1. The corners follow the sweep: the centre, a, then along the edge.
+SquareCorners SweptQuadrant(glm::vec2 a, glm::vec2 b, float share) {
+  const glm::vec2 centre(0.0f);
+  if (share >= 1.0f) return {centre, a, a + b, b};
+  const float angle = share * glm::half_pi<float>();
+  if (angle <= glm::quarter_pi<float>()) {
+    // The cut meets the edge before the corner: a triangle.
+    const glm::vec2 cut = a + b * std::tan(angle);
+    return {centre, a, cut, cut};
+  }
+  const glm::vec2 cut = b + a * std::tan(glm::half_pi<float>() - angle);
+  return {centre, a, a + b, cut};
 }
 
 }  // namespace
@@ -57,27 +79,17 @@
                    FillOrigin origin, bool clockwise, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   // Each quarter of the sweep covers the quadrant between two edge middles,
-  // a = where it starts and b = where it ends; the quadrant's outer corner
-  // is a + b.
+  // a = where it starts and b = where it ends.
   glm::vec2 a = OriginDirection(origin);
-  const glm::vec2 centre(0.0f);
   for (int quarter = 0; quarter < 4; ++quarter) {
     const glm::vec2 b = clockwise ? glm::vec2(a.y, -a.x) : glm::vec2(-a.y, a.x);
     const float share = std::clamp(amount * 4.0f - static_cast<float>(quarter), 0.0f, 1.0f);
     if (share <= 0.0f) break;
-    if (share >= 1.0f) {
-      AddSquareQuad(mesh, rect, uv, color, {centre, a, a + b, b});
-    } else {
-      const float angle = share * glm::half_pi<float>();
-      if (angle <= glm::quarter_pi<float>()) {
-        // The cut meets the edge before the corner: a triangle.
-        const glm::vec2 cut = a + b * std::tan(angle);
-        AddSquareQuad(mesh, rect, uv, color, {centre, a, cut, cut});
-      } else {
-        const glm::vec2 cut = b + a * std::tan(glm::half_pi<float>() - angle);
-        AddSquareQuad(mesh, rect, uv, color, {centre, a, a + b, cut});
-      }
-    }
+    SquareCorners corners = SweptQuadrant(a, b, share);
+    // A counter-clockwise sweep lists its corners against the winding of a
+    // UiQuad: keep the centre first and reverse the rest.
+    if (!clockwise) std::reverse(corners.begin() + 1, corners.end());
+    AddSquareQuad(mesh, rect, uv, color, corners);
     a = b;
   }
 }
